ProgressTracker lets a job correct its total while it is running, but the progress tests never exercise that. If the percentage or the remaining time kept using the old total, no test would notice, and users would see wrong progress. Please cover a total that grows and one that shrinks during a job, including one that drops below what is already done.

ProgressTracker declares setTotal for the case where more or less is to be done than was thought. The tests around here give the tracker its size only through reset, and then feed it byte counts. A mistake such as update dividing by a remembered total, or remainingSeconds ignoring the correction, would therefore go unnoticed. The gap is in the tests, so I only add checks and expect the tracker to pass them as it stands.

I want a separate test for the corrected total rather than more steps in SmoothsTheSpeed. That test is about the rate, and a changing total there would blur what a failure means. In the new test the rate stays at 10 MiB per second throughout: 25 MiB at 2500 ms, 35 MiB at 3500 ms and 45 MiB at 4500 ms. Smoothing a constant rate should leave it unchanged, so any unexpected jump in the percentage or the remaining time points to the total.

The header settles one detail of timing. setTotal only assigns m_total, while percent returns the stored m_percent, so the percentage stays at 25 until the next update. I pin that down because it is easy to assume otherwise. With the total raised from 100 to 280 MiB, the report of 35 MiB must give 12.5 percent and, with 245 MiB left, 24.5 seconds rounded up to 25. If the old total were still in use, the same report would give 35 percent and 7 seconds. After the total falls to 60 MiB, 45 MiB done means 75 percent and 1.5 seconds rounded up to 2. There I also check the whole text from progressText, since that is what the user reads.

The numbers are chosen with floating point in mind. The percentages are exact in binary, so EXPECT_EQ is safe for them. Each remaining time falls halfway between two whole seconds before rounding, so a tiny error in the smoothed speed cannot push the rounded result to the next second. The speed itself gets EXPECT_NEAR with a tolerance of one byte per second, as SmoothsTheSpeed probably needs too.

The bounds belong in StaysInBoundsWhateverIsReported, which already checks that 9000 bytes, a count beyond the end, reads as 100 percent. I continue from that state. Raising the total to 32768 and reporting 16384 must bring the percentage down to 50, which shows that reaching the upper bound is not final. Lowering the total to 12288, which is less than those 16384 bytes, and then reporting 20480 must give 100 percent again and not more. I leave the remaining time out of this last case, because the header does not say whether an overrun yields zero or no value, and a test should not settle that by guessing.

@@ -51,6 +51,29 @@
     }
 }
 
+TEST(ProgressTest, FollowsTheTotalWhenItChanges)
+{
+    // A steady 10 MiB per second throughout, so that only the total can make the results jump.
+    ProgressTracker progress;
+    progress.reset(100 * MiB, 0);
+    progress.update(25 * MiB, 2500);
+    EXPECT_EQ(progress.percent(), 25.0F);
+    EXPECT_EQ(progress.remainingSeconds(), 8);
+    progress.setTotal(280 * MiB);
+    EXPECT_EQ(progress.total(), 280 * MiB);
+    EXPECT_EQ(progress.percent(), 25.0F) << "only the next report counts against the new total";
+    progress.update(35 * MiB, 3500);
+    EXPECT_EQ(progress.percent(), 12.5F);
+    EXPECT_EQ(progress.remainingSeconds(), 25);
+    progress.setTotal(60 * MiB);
+    progress.update(45 * MiB, 4500);
+    EXPECT_EQ(progress.percent(), 75.0F);
+    EXPECT_EQ(progress.remainingSeconds(), 2);
+    EXPECT_NEAR(*progress.bytesPerSecond(), 10.0 * MiB, 1.0);
+    EXPECT_EQ(progressText(Operation::Encrypt, JobPhase::Processing, progress),
+              "Encrypting at 10.0 MiB/s. 75.000% processed. Remaining time: 2 seconds");
+}
+
 TEST(ProgressTest, SmoothsTheSpeed)
 {
     ProgressTracker progress;
@@ -87,6 +110,13 @@
     EXPECT_EQ(progress.percent(), 100.0F);
     // No time has passed since the reset, so no speed can be derived.
     EXPECT_FALSE(progress.bytesPerSecond());
+    // A larger total leaves the upper bound again.
+    progress.setTotal(32768);
+    progress.update(16384, 1010);
+    EXPECT_EQ(progress.percent(), 50.0F);
+    progress.setTotal(12288); // less than is already done
+    progress.update(20480, 2010);
+    EXPECT_EQ(progress.percent(), 100.0F);
 }
 
 } // namespace
